Two subtitle timing tests pass even when the timing they describe is wrong. The pause test accepts a delay that keeps running during the pause, as long as the next line only appears afterwards, and it never checks the clearing time. The untimed-groups test accepts a last line that vanishes at once. Both should fail on such early changes, so that timing regressions are caught.

The pause test shows "First", pauses, runs twice the one-second delay, ends the pause and checks that "First" is still there. It then runs slightly more than one second of frames in one go and expects "Second". That last check only sets an upper limit on when "Second" arrives. The comment claims that a counted delay would already show "Second", but this holds only if the handler also moves lines into the slots while paused.

A frame is 0.016683351 seconds, so `FramesFor(1.0f)` is 60 and `FramesFor(2.0f)` is 120. Suppose the handler kept counting the delay during the pause but left the slots alone. After the 120 paused frames "First" is still showing, so the first check passes. "Second" then comes in the first running frame, and the check 61 frames later passes too. With the new lines I look after 57 running frames, where this handler already shows "Second" and the test fails. A correct handler has counted at most 58 frames by then, about 0.968 seconds, so "First" is still right. Three frames later the full second has passed and "Second" is due.

The untimed test has the same gap at its end. Its next step after seeing "L9" is 121 frames later, when nothing may be showing. A handler that cleared "L9" after a single frame would pass, although a shown line should stay two seconds once nothing waits. I split the 121 frames into 117 and 4 and expect "L9" in between. "L9" probably appears up to a frame before the check that first sees it, and the margin of three frames covers that. The end point stays where it is, so the upper limit is as strict as before.

The pause should also hold the countdown that clears the last line, because the handler's contract is that nothing counts down while the game is paused. The present pause test stops at "Second" and leaves this open. I pause again there for four seconds, twice what a single line gets, and expect "Second" both right after the pause and 117 running frames later. Four more frames must then leave the screen empty. A countdown that ran on during the pause would empty it in the first running frames, so the middle check catches it.

I considered reading `m_fTimeUntilClear` and the queued `startDelay` directly. That would tie the tests to how the handler stores its countdowns, while a check on each side of the deadline tests what the player sees and follows the pattern of stepping by `FramesFor` that these tests already use. The checks stay a few frames away from each deadline, because the exact frame depends on whether the handler counts before or after it moves lines. The pause comment has to change as well, since it promises more than the check beneath it proves.

@@ -130,7 +130,11 @@
   EXPECT_EQ(Shown(), (Lines{"L5", "L6", "L7", "L8"}));
   Frames(FramesFor(8.0f));
   EXPECT_EQ(Shown(), Lines{"L9"});
-  Frames(FramesFor(2.0f) + 1);
+  // Looked at on both sides of the two seconds: a line that cleared at once would pass the last
+  // check alone.
+  Frames(FramesFor(2.0f) - 3);
+  EXPECT_EQ(Shown(), Lines{"L9"}) << "stays for its two seconds";
+  Frames(4);
   EXPECT_EQ(Shown(), Lines{});
 }
 
@@ -229,12 +233,25 @@
   Show("First[1]Second");
   Frames(1);
   g_PauseScreen.m_pauseType = CPauseMenu::PAUSE_USER;
-  // Twice the delay passes while paused; had it counted, "Second" would be showing.
+  // Twice the delay passes while paused.
   Frames(FramesFor(2.0f));
   g_PauseScreen.m_pauseType = 0;
   EXPECT_EQ(Shown(), Lines{"First"});
-  Frames(FramesFor(1.0f) + 1);
+  // The slots alone do not show whether the delay ran on during the pause: then "Second" would
+  // come in the first of these frames instead of after the whole second.
+  Frames(FramesFor(1.0f) - 3);
+  EXPECT_EQ(Shown(), Lines{"First"}) << "the delay ran on during the pause";
+  Frames(3);
   EXPECT_EQ(Shown(), Lines{"Second"});
+  // The last line's two seconds stand still in the same way; again twice the time passes.
+  g_PauseScreen.m_pauseType = CPauseMenu::PAUSE_USER;
+  Frames(FramesFor(4.0f));
+  g_PauseScreen.m_pauseType = 0;
+  EXPECT_EQ(Shown(), Lines{"Second"});
+  Frames(FramesFor(2.0f) - 3);
+  EXPECT_EQ(Shown(), Lines{"Second"}) << "the time to clear ran on during the pause";
+  Frames(4);
+  EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(SubtitleQueueTest, HexToDecimalNeedsEveryCharacterADigit) {
